The main window loses track of function windows once more than one is open. Asking for the tool database again opens a second copy, and switching to a function that is already open leaves the earlier window behind. While the Options sheet or the exit question is up, only the calling window is locked, and changed options reach only that window, so a tool database beside it keeps old texts and units. Each function should have at most one window. All open function windows should be locked and informed together, the keyboard should return to a function window even when the request names none, and a calculations window should close before its library is released.

The main window is the hub for the function windows, and `AppState` already has a place for each of them in `WindowSlots`. The handlers here write to those slots but hardly ever read them back. `CloseWindowHandle` closes a window and leaves its handle in the slot, `OnOpenToolDatabase` overwrites the slot without looking at it, and both the Options path and the exit path deal only with the `caller` from `lParam`. That works as long as one function window is open at a time, but the tool database opens beside its caller.

The repeated tool database request shows the problem most clearly. Say the slot holds 0x3020 for a tool database that is already open. When `UM_OPEN_TOOL_DATABASE` arrives again, the present code calls `CreateDialogParamW`, gets for instance 0x4030 and stores it over 0x3020. The user now has two tool databases, and the hub knows only the second. I want the second request to find 0x3020, restore it if it is minimised, bring it to the front and create nothing. Whatever the user has typed there then stays as well.

So the first thing I need is a reliable way to ask which window a slot names. A non-zero slot value isn't enough, because a window that closes by itself leaves its handle behind and the system can hand that number out again. `OpenWindowInSlot` therefore requires `IsWindow` and also that the window belongs to the current thread. The function windows are created on the main window's thread, so a recycled handle from another program fails that check. When a window is closed through `CloseWindowHandle`, I also clear any table slot that still holds its handle.

Clearing has to compare handles instead of simply zeroing the slot of the function. When a window is replaced by another of the same function, the slot probably already holds the new handle by the time the old window closes. `ForgetWindow` only clears a slot whose value equals the window being closed, so the new handle survives.

For a switch, I read the target's slot before anything is created and keep the result as `earlier`. Only after the target exists do I close the sender, the second window in the SDR case, and then `earlier` if it differs from `opened`. A failed switch returns before any of those closes, so it doesn't cost the user the earlier window through this path. I considered bringing the earlier window to the front here too, as the tool database request does, but a switch carries hand-over values that a window probably reads while it is being created. Replacing it lets the switch deliver them the way it does today.

If `earlier` is also the sender or the second window, it has already been closed when its turn comes. `CloseWindowHandle` checks `IsWindow` first, so the repeated call does nothing. No extra comparison is needed for that overlap.

The calculations window needs a different order, because its dialog procedure is code in the loaded library. `RunCalculations` currently calls `FreeLibrary` as soon as `g.calcLibrary` is set, whether or not the dialog in slot 5 is still open. Closing that dialog after the switch would be too late, so I close it right before the release. This happens only when a library is loaded. The cost is that an open calculations window is gone even if the next library can't be loaded, but its code is being released at that point anyway. The same slot is written by `UM_REGISTER_PLUGIN_WINDOW`, so I give the number 5 a name and use it in both places.

Next comes locking. `OnShowOptions` disables `caller`, runs the sheet and enables `caller` again, and `OnExitRequest` does the same around its message box when `caller` is set. With SDR and the tool database both open, the second window stays usable under a sheet that is supposed to be modal. From there the user could ask for Options again or start another switch. I want every open function window disabled for that time, along with the caller, which might not be in the window table at all.

Enabling them again must not unlock too much. A window that was already disabled probably has a dialog of its own open, and it should stay disabled afterwards. `EnableWindow` returns zero when the window was enabled before the call, so I record another window only in that case. The caller is always recorded, because today it is always enabled again and I don't want that to change. The list is a plain vector of handles, so it doesn't depend on `AppState` when the windows are enabled again.

The options-changed message has the same single-window limit, plus a smaller fault. Today the message number comes from `OptionsCallerCode` and goes to `caller` alone. With code 120 in that field and a tool database beside SDR, SDR is refreshed and the tool database gets nothing, so it probably keeps the old language and units until it is reopened. With the new code, the tool database first receives the message from its own table row, and then SDR receives its own.

`OptionsCallerCode` is a shared field that a window sets when it is created, as the calculations interface documents for code 133. If a window opened beside another one does the same, the field no longer describes the caller. So when the caller is found in a slot, I use the message from that slot's row and fall back to `OptionsCallerCode` only for a caller no slot names. I tell the caller last, so that anything its handler leaves in the shared state is what remains, as it does now. The KSM branch keeps reading `OptionsCallerCode` as before.

`GiveKeyboardBack` exists because the sheet and the question belong to the hidden main window. It does nothing when `caller` is null, yet an exit request may legitimately carry 0. If the user answers no in that case, the keyboard stays with the hidden window. I keep the caller as the first choice and fall back to the open window of `CurrentWindowCode`. If that one isn't open or visible either, nothing happens, as today. The activation itself moves into a small helper that the tool database request can use too.

I considered enumerating the thread's top-level windows instead of reading the slots. That would also pick up tool tips, message boxes and helper dialogs, and I would still have to work out which function each one belongs to. The window table already pairs a slot with a code and an options-changed message, so walking it gives exactly what these handlers need. This does assume that no two table rows share a slot, which I still have to check. No message number or layout changes, and the slots keep their meaning.

A test should send `UM_OPEN_TOOL_DATABASE` twice and expect one window with an unchanged handle, then destroy that window and expect the next request to create a new one. Another should open a function that is already open and expect the earlier window gone and the slot naming the new one. For the exit question, a test needs two open windows, one of them already disabled, and should find that same state restored after the answer no. For Options, it should check that each open window gets its own message once, with the caller last.

@@ -19,6 +19,8 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace lvt {
 namespace {
 
@@ -32,24 +34,123 @@
     s.Options = g.options;
 }
 
-void CloseWindowHandle(HWND hwnd, uint64_t slotValue) {
+// The slot the calculations dialog registers itself in.
+constexpr uint32_t kPluginWindowSlot = 5;
+
+// The window a slot names, or null once it is gone. A window that closed by
+// itself leaves its handle behind, and the system may give that number to a
+// window of another program; the function windows all belong to this thread.
+HWND OpenWindowInSlot(const AppState& s, uint32_t slot) {
+    HWND w = FromSlot<HWND>(s.WindowSlots[slot]);
+    if (!w || !IsWindow(w) || GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    return w;
+}
+
+struct OpenFunctionWindow {
+    const FunctionWindowInfo* info;
+    HWND window;
+};
+
+// The function windows that are open, in the order of the window table. The
+// tool database opens beside another window, so there can be more than one.
+std::vector<OpenFunctionWindow> OpenFunctionWindows(const AppState& s) {
+    std::vector<OpenFunctionWindow> found;
+    for (const FunctionWindowInfo* w = WindowTableBegin(); w != WindowTableEnd(); ++w) {
+        if (HWND window = OpenWindowInSlot(s, w->slot)) {
+            found.push_back({w, window});
+        }
+    }
+    return found;
+}
+
+// Clears the slot that still names window. A slot that has passed to a newer
+// window of the same function keeps it.
+void ForgetWindow(AppState& s, HWND window) {
+    for (const FunctionWindowInfo* w = WindowTableBegin(); w != WindowTableEnd(); ++w) {
+        if (FromSlot<HWND>(s.WindowSlots[w->slot]) == window) {
+            s.WindowSlots[w->slot] = 0;
+        }
+    }
+}
+
+void CloseWindowHandle(HWND hwnd, AppState& s, uint64_t slotValue) {
     HWND w = FromSlot<HWND>(slotValue);
     if (w && w != hwnd && IsWindow(w)) {
         SendMessageW(w, WM_CLOSE, 0, 0);
         DestroyWindow(w);
+        ForgetWindow(s, w);
+    }
+}
+
+// Disables the caller and every other open function window while the Options
+// sheet or the exit question is up. Returns the windows to enable again: the
+// caller always, another one only when it was enabled before (a window that
+// waits for a dialog of its own stays disabled).
+std::vector<HWND> DisableFunctionWindows(const AppState& s, HWND caller) {
+    std::vector<HWND> disabled;
+    if (caller) {
+        EnableWindow(caller, FALSE);
+        disabled.push_back(caller);
+    }
+    for (const OpenFunctionWindow& entry : OpenFunctionWindows(s)) {
+        // EnableWindow returns zero for a window that was enabled.
+        if (entry.window != caller && !EnableWindow(entry.window, FALSE)) {
+            disabled.push_back(entry.window);
+        }
+    }
+    return disabled;
+}
+
+void EnableWindows(const std::vector<HWND>& windows) {
+    for (HWND w : windows) {
+        EnableWindow(w, TRUE);
+    }
+}
+
+// Tells every open function window that the Options dialog changed something,
+// each with the message of its own row. The caller comes last, so that what
+// it leaves in the shared state stands; OptionsCallerCode names its row only
+// when no slot holds it.
+void TellOptionsChanged(AppState& s, HWND caller) {
+    const LPARAM state = reinterpret_cast<LPARAM>(&s);
+    const FunctionWindowInfo* callerInfo = FindWindowByCode(s.OptionsCallerCode);
+    for (const OpenFunctionWindow& entry : OpenFunctionWindows(s)) {
+        if (entry.window == caller) {
+            callerInfo = entry.info;
+        } else {
+            SendMessageW(entry.window, entry.info->optionsChanged, 0, state);
+        }
+    }
+    if (callerInfo) {
+        SendMessageW(caller, callerInfo->optionsChanged, 0, state);
     }
 }
 
 // refused: set when the user has already been told why nothing opened.
 HWND RunCalculations(HWND hwnd, bool* refused = nullptr);
 
+// False when there is no such window or it is hidden.
+bool BringToFront(HWND window) {
+    if (!window || !IsWindow(window) || !IsWindowVisible(window)) {
+        return false;
+    }
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    return true;
+}
+
 // The Options sheet and the exit question belong to the hidden main window:
 // when they close, the keyboard would stay with it. It goes back to the
-// function window the user came from.
-void GiveKeyboardBack(HWND caller) {
-    if (caller && IsWindow(caller) && IsWindowVisible(caller)) {
-        SetForegroundWindow(caller);
-        SetActiveWindow(caller);
+// function window the user came from, or to the current function window when
+// the request named none.
+void GiveKeyboardBack(const AppState& s, HWND caller) {
+    if (BringToFront(caller)) {
+        return;
+    }
+    if (const FunctionWindowInfo* current = FindWindowByCode(s.CurrentWindowCode)) {
+        BringToFront(OpenWindowInSlot(s, current->slot));
     }
 }
 
@@ -74,6 +175,9 @@
     RefreshHeader(hwnd);
     const uint32_t previousCode = s->CurrentWindowCode;
     s->CurrentWindowCode = target.code;
+    // A window of the same function that is open already; the new one takes
+    // over its slot and it is closed below.
+    HWND earlier = OpenWindowInSlot(*s, target.slot);
     HWND opened = nullptr;
     bool refused = false;
     if (target.code == kWindowMic) {
@@ -92,12 +196,16 @@
         if (!refused) {
             TellNotAvailable(sender && IsWindow(sender) ? sender : nullptr, *s, target);
         }
-        GiveKeyboardBack(sender);
-        return 0;
-    }
-    CloseWindowHandle(hwnd, request->SenderWindow);
+        GiveKeyboardBack(*s, sender);
+        return 0;
+    }
+    CloseWindowHandle(hwnd, *s, request->SenderWindow);
     if (target.code == kWindowSdr) {
-        CloseWindowHandle(hwnd, request->SecondWindow);
+        CloseWindowHandle(hwnd, *s, request->SecondWindow);
+    }
+    // Often the sender itself, which is gone by now: then nothing happens.
+    if (earlier != opened) {
+        CloseWindowHandle(hwnd, *s, ToSlot(earlier));
     }
     return 1;
 }
@@ -121,6 +229,12 @@
 HWND RunCalculations(HWND hwnd, bool* refused) {
     MainGlobals& g = Globals();
     if (g.calcLibrary) {
+        // The dialog's procedure is code of the library, so a calculations
+        // window that is still open closes first.
+        if (g.state) {
+            CloseWindowHandle(hwnd, *g.state,
+                              ToSlot(OpenWindowInSlot(*g.state, kPluginWindowSlot)));
+        }
         FreeLibrary(g.calcLibrary);
         g.calcLibrary = nullptr;
     }
@@ -167,16 +281,16 @@
     AppState& s = *g.state;
     HWND caller = reinterpret_cast<HWND>(lp);
     RefreshHeader(hwnd);
-    EnableWindow(caller, FALSE);
+    const std::vector<HWND> disabled = DisableFunctionWindows(s, caller);
     RunOptionsDialog(hwnd, s);
-    EnableWindow(caller, TRUE);
+    EnableWindows(disabled);
     if (g.options->RestartRequired) {
         g.options->RestartRequired = 0;
         SendMessageW(hwnd, UM_RESTART, 0, 0);
         return 0;
     }
     if (!s.OptionsChanged && !s.KsmRefreshPending) {
-        GiveKeyboardBack(caller);
+        GiveKeyboardBack(s, caller);
         return 0;
     }
     SendMessageW(hwnd, UM_LOAD_LANGUAGE, 0, 0);
@@ -185,11 +299,9 @@
         SendMessageW(hwnd, UM_READ_OPTIONS, 0, 0);
         s.KsmRefreshPending = 0;
     }
-    if (const FunctionWindowInfo* w = FindWindowByCode(s.OptionsCallerCode)) {
-        SendMessageW(caller, w->optionsChanged, 0, reinterpret_cast<LPARAM>(&s));
-    }
+    TellOptionsChanged(s, caller);
     s.OptionsChanged = 0;
-    GiveKeyboardBack(caller);
+    GiveKeyboardBack(s, caller);
     return 0;
 }
 
@@ -200,18 +312,14 @@
     }
     AppState& s = *g.state;
     HWND caller = reinterpret_cast<HWND>(lp);
-    if (caller) {
-        EnableWindow(caller, FALSE);
-    }
+    const std::vector<HWND> disabled = DisableFunctionWindows(s, caller);
     if (g.options && g.options->StartWithLastWindow) {
         s.StartupPage = s.CurrentWindowCode;
     }
     const std::u16string caption = LoadText(s, IDS_QUESTION);
     const std::u16string text = LoadText(s, IDS_EXIT_QUESTION);
     int answer = MainMessageBox(hwnd, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
-    if (caller) {
-        EnableWindow(caller, TRUE);
-    }
+    EnableWindows(disabled);
     if (answer == IDYES) {
         SendMessageW(hwnd, UM_SAVE_REGISTRY, 0, 0);
         SendMessageW(hwnd, UM_SAVE_OPTIONS, 0, 0);
@@ -219,7 +327,7 @@
         PostQuitMessage(0);
         return 0;
     }
-    GiveKeyboardBack(caller);
+    GiveKeyboardBack(s, caller);
     return 0;
 }
 
@@ -245,6 +353,12 @@
     const FunctionWindowInfo* tdw = FindWindowByCode(kWindowTdw);
     DLGPROC proc = FunctionWindowProc(kWindowTdw);
     if (!s || !tdw || !proc) {
+        return 0;
+    }
+    // Open already: that window comes to the front as the user left it.
+    if (HWND existing = OpenWindowInSlot(*s, tdw->slot)) {
+        ShowWindow(existing, IsIconic(existing) ? SW_RESTORE : SW_SHOW);
+        BringToFront(existing);
         return 0;
     }
     HWND dlg = CreateDialogParamW(Globals().instance, MAKEINTRESOURCEW(tdw->dialogTemplate), hwnd,
@@ -294,7 +408,7 @@
     case UM_OPEN_TOOL_DATABASE: *result = OnOpenToolDatabase(hwnd); return true;
     case UM_REGISTER_PLUGIN_WINDOW:
         if (AppState* s = Globals().state) {
-            s->WindowSlots[5] = ToSlot(reinterpret_cast<HWND>(lp));
+            s->WindowSlots[kPluginWindowSlot] = ToSlot(reinterpret_cast<HWND>(lp));
         }
         *result = 0;
         return true;
